The recording tap fuzzer injects write errors but checks only half of what should follow from them. It compares the frame count and ignores the status that the tap reports, and it does not notice if the tap keeps writing to a file after a failed write or after a detach. It also never attaches a file that has no write function, although the tap allows one. Please have the fuzzer cover these cases and abort when the tap breaks its contract, so that regressions in error handling surface. The existing checks must stay as strict as they are.

The write callback already returns failures: about one call in sixteen takes its status from the input. When the status is zero, the callback adds the frames to accepted, and otherwise it does nothing. The failure is therefore produced and then forgotten. The only comparison after each step is RecordingTapFramesWritten against accepted, so the error path is exercised but hardly judged.

The tap's interface promises more than a matching count. RecordingTapStatus is the first non-zero write result since the last attach, the tap stops at the first write error until the next attach, and a detached file is no longer touched. A file whose writeAsync is null is legal and is never written. All of these can be checked from a single thread with the state this fuzzer already drives, so no new harness is needed.

Take one cycle that the tap splits into two chunks of 1024 frames, where the first write returns -50 and the second would return 0. Suppose a broken tap carries on after the error. Under the present lines accepted becomes 1024, the tap also reports 1024, and the run passes. With the new lines the first write stores -50 in firstError, and the second call aborts on entry because firstError is not 0. A correct tap makes no second call, reports 0 frames and status -50, and passes both comparisons.

The second example is a file that accepts 512 frames and is then detached. If the tap wrongly wrote another 512 frames to it, the present callback would raise accepted to 1024, and the check after the step would be skipped because the index attached is -1. With the new lines the callback sees that its own attached flag is false and aborts at the moment of the stray write. That is also the most useful place to stop, since the tap's write path is still on the stack.

I keep this state in CheckingFile, beside accepted, because the callback receives only the RecordingFile, the frame count and the buffer list, and reaches everything else through the file's context. The local index attached in the main loop is out of its reach. Checking at the end of each step alone would not be enough either: in the first example the loop sees only totals after the cycle, and a tap that miscounts in step with its extra writes would still agree with them. The check on entry catches the extra call itself, while the check after the step catches a wrong reported status.

Recording the error needs no test for whether one is already stored. Any write that arrives with firstError set has aborted before that point, so a plain assignment always keeps the first error. A status drawn from the input may itself be zero, and that counts as an accepted write, exactly as it does now.

An attach has to reset the frame count and the error together, and it has to do so only when it succeeds. A refused attach, possibly of the very file that is already attached, must leave the expected values alone, so the reset stays inside the ok branch. Detach is also called when no file is attached, so the flag is cleared only when the index is valid. I compare the status only while a file is attached, as the frame count is compared today. After an attach that follows a failure, the comparison at the end of that same step expects a status of 0, so a stale error is caught immediately.

For the null write function I prefer a third file whose writeAsync is null from the start to switching the pointer during the run. Changing a RecordingFile while the tap holds it would test something the interface does not offer. The third file follows the same rules as the others: attaching it succeeds when the tap is free, and its accepted and firstError stay 0 because its callback never runs. A tap that called the null pointer would crash, and one that counted frames without queueing them would fail the comparison.

The one side effect is on saved inputs. The file index is now drawn from three values instead of two, so an old input may pick a different file and then follow another path. That is acceptable for a fuzzer, and the existing conditions on chunk shape, attach result and frame count keep their strictness. What should be pinned down here is the tap's contract itself, and the fuzz target is the test for it. It is still worth running the target over any existing corpus, to confirm that the tap meets the stricter checks.

@@ -1,6 +1,8 @@
 // Fuzzes the recording tap with arbitrary input buffer lists, write errors and attach and
 // detach sequences. Every chunk handed to the file must be well formed, finite and at most
-// 1024 frames, and the frame count must match what the file accepted.
+// 1024 frames, and the frame count must match what the file accepted. The status must be the
+// first write error since the attach, and no chunk may follow that error or reach a file that
+// is not attached.
 #include <cmath>
 #include <cstdlib>
 
@@ -12,12 +14,27 @@
 struct CheckingFile {
     RecordingFile file{&CheckingFile::write, this};
     FuzzedDataProvider* data = nullptr;
+    // Frames accepted since the last attach.
     uint64_t accepted = 0;
+    // First non-zero status returned since the last attach, or 0 when there was none.
+    int32_t firstError = 0;
+    // Whether the tap holds this file; it may write to it at no other time.
+    bool attached = false;
+
+    void onAttach() {
+        accepted = 0;
+        firstError = 0;
+        attached = true;
+    }
+
+    void onDetach() { attached = false; }
 
     // A chunk must be one interleaved stereo buffer of 1 to 1024 frames at 8 bytes a frame, so
     // 1024 frames take exactly 8192 bytes.
     static int32_t write(const RecordingFile* f, uint32_t frames, const AudioBufferList* list) {
         auto* self = static_cast<CheckingFile*>(f->context);
+        // After a write error the tap must stay silent until the next attach.
+        if (!self->attached || self->firstError != 0) std::abort();
         if (list == nullptr || list->mNumberBuffers != 1 || frames == 0 || frames > 1024 ||
             list->mBuffers[0].mNumberChannels != 2 ||
             list->mBuffers[0].mDataByteSize != frames * 8U)
@@ -30,7 +47,10 @@
         const int32_t status = self->data->ConsumeIntegralInRange<int>(0, 15) == 0
                                    ? self->data->ConsumeIntegral<int32_t>()
                                    : 0;
-        if (status == 0) self->accepted += frames;
+        if (status == 0)
+            self->accepted += frames;
+        else
+            self->firstError = status;
         return status;
     }
 };
@@ -40,7 +60,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
     RecordingTap* tap = RecordingTapCreate();
-    CheckingFile files[2];
+    constexpr int kFileCount = 3;
+    CheckingFile files[kFileCount];
+    // The last file has no write function: it can be attached, but the tap must never write to
+    // it, so its frame count and status stay zero.
+    files[kFileCount - 1].file.writeAsync = nullptr;
     for (CheckingFile& f : files)
         f.data = &data;
     // Index of the file attached to the tap, or -1 when none is.
@@ -48,19 +72,21 @@
     while (data.remaining_bytes() > 0) {
         switch (data.ConsumeIntegralInRange<int>(0, 5)) {
         case 0: {
-            const int which = data.ConsumeIntegralInRange<int>(0, 1);
+            const int which = data.ConsumeIntegralInRange<int>(0, kFileCount - 1);
             const bool ok = RecordingTapAttach(tap, &files[which].file);
             // Attaching must succeed exactly when no file is attached.
             if (ok != (attached < 0)) std::abort();
             if (ok) {
                 attached = which;
-                // The tap's frame count is expected to restart from zero on each attach.
-                files[which].accepted = 0;
+                // The tap's frame count and status are expected to restart from zero on each
+                // attach.
+                files[which].onAttach();
             }
             break;
         }
         case 1:
             RecordingTapDetach(tap);
+            if (attached >= 0) files[attached].onDetach();
             attached = -1;
             break;
         default: {
@@ -70,9 +96,13 @@
             break;
         }
         }
-        // After every step, the tap must report exactly the frames the attached file accepted.
-        if (attached >= 0 && RecordingTapFramesWritten(tap) != files[attached].accepted)
-            std::abort();
+        // After every step, the tap must report exactly the frames the attached file accepted
+        // and the first error it returned, or zero while no write has failed.
+        if (attached >= 0) {
+            const CheckingFile& current = files[attached];
+            if (RecordingTapFramesWritten(tap) != current.accepted) std::abort();
+            if (RecordingTapStatus(tap) != current.firstError) std::abort();
+        }
     }
     RecordingTapDestroy(tap);
     return 0;
